The fuzz target for the machine flags covers --port, --target and --options, but tools::MachineFlags also carries --bad-blocks and --io-cycle, and no input can set either. A fault in how those two flags are read or applied therefore goes unnoticed here. Let an input line starting with "b" give a --bad-blocks value and one starting with "c" give an --io-cycle value. When the flags are accepted, the machine's I/O cycle must be the one asked for, or the default, and its bad blocks must match what the flags named for each id.

The take lambda turns each input line into a flag by its first byte. It knows three letters: 'p' appends to flags.ports, 't' appends to flags.targets, and 'o' sets flags.options. Any other letter falls through the chain and the line is cleared. MachineFlags has two more fields, badBlocks and ioCycleNs, and nothing in that chain writes to them. BuildMachineConfig is therefore always called with an empty list of bad blocks and no I/O cycle, whatever the fuzzer generates. The opening comment promises a machine every field of which the flags could mean, and that promise says nothing about these two flags.

Two inputs show the gap. The line "b0=5,9-11" matches no branch today, so it is dropped and the run behaves like one with empty input. With the new branch the text "0=5,9-11" goes into flags.badBlocks, and ParseBadBlocksFlag gives id 0 with the blocks 5, 9, 10 and 11. If the machine is accepted, exactly those four must be the bad blocks at id 0. The line "c250" is also dropped today. Afterwards it sets flags.ioCycleNs to 250, and an accepted machine must have an ioCycleNs of 250.

The two flags need different handling because their fields differ. badBlocks holds strings as typed, like ports and targets, so the value can be appended untouched and the program's own parser does the work. ioCycleNs is already a number, an optional uint32_t, so the harness has to convert the text itself. I use std::from_chars because it neither throws nor depends on the locale, and because it reports overflow. The conversion has to consume the whole value. "c", "c25x" and "c4294967296" therefore leave ioCycleNs as it was, just as an unknown letter changes nothing.

I could take raw bytes from the input for the cycle instead of decimal digits. That would reach any uint32_t with less effort, but it would break the line format, since a byte equal to '\n' ends a line, and saved inputs would be harder to read. Digits keep an input looking like what a user types. Zero is passed on as it is. Whether BuildMachineConfig refuses it is that function's decision, and a refusal with the usage code already ends the run as a good result.

The check on the cycle compares config.ioCycleNs with the flag's value, or with the value in DefaultMachineConfig when no flag is given. BuildMachineConfig is documented as the default machine changed by the flags, so both halves follow from that contract. Taking the default from the function rather than writing 1000 in the harness means that a later change of the default does not cause a false breach.

For the bad blocks I parse the flags a second time after the machine is accepted, as the loop over ParseTargetFlags does for the targets. The id is checked to be at most 7 before it indexes anything. The comparison then uses sets, because the order of the blocks and any repeats are not part of what the flag promises. It goes both ways: the blocks typed must be in the machine, and the machine may have no bad block that no flag named. The second direction also covers ids without a flag, which must have no bad blocks at all.

The delicate case is two flags for one id, such as "b0=1" followed by "b0=2". The second is probably refused, as a second --target for one id is, but the contract of the bad-blocks parser does not state it. Demanding the union of both would therefore rest on a guess. I keep two sets per id, named for all blocks typed and last for those of the latest flag. Requiring last to be inside the machine's set, and that set to be inside named, holds whether a second flag is refused, adds to the first or replaces it. With a single flag per id the two sets are equal, so the check is exact there.

One risk still has to be checked outside this harness. A range like "b0=0-18446744073709551615" makes ParseBadBlocksFlag return a vector, so the parser probably limits how long a range may be. If it does not, the fuzzer will run out of memory on such a line. That would be a fault in the parser worth finding, so I do not filter ranges here.

Inputs worth keeping as seeds are "b0=5,9-11", "c250", the two-flag pair for id 0, "c25x", and a "b" line with an id of 8, which should end as a usage error. Saved inputs with lines starting with 'b' or 'c' change meaning, because those lines used to be dropped. The comments that describe the letters have to change as well, including the sentence on which flags accumulate and which are replaced.

@@ -1,9 +1,15 @@
 // The machine flags as typed: lines of "p" + a --port value, "t" + a
-// --target value, "o" + an --options value. Either a usage error, or a
+// --target value, "o" + an --options value, "b" + a --bad-blocks value,
+// "c" + an --io-cycle value in decimal. Either a usage error, or a
 // machine every field of which the flags could mean. No machine is built:
 // the flags may name any file as an image.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_check.h"
 #include "tools/adapter_id.h"
@@ -19,8 +25,9 @@
     tools::MachineFlags flags;
     std::string line;
     // The first byte picks the flag and the rest is its value, so "p0x378" adds the port "0x378"
-    // and a lone "p" adds an empty one. Ports and targets pile up, while a later "o" line replaces
-    // the earlier one. Empty lines and other letters are dropped.
+    // and a lone "p" adds an empty one. Ports, targets and bad blocks pile up, while a later "o" or
+    // "c" line replaces the earlier one. The I/O cycle is a number in MachineFlags, so a "c" line
+    // that is no 32-bit decimal number is dropped, as are empty lines and other letters.
     const auto take = [&] {
         if (!line.empty()) {
             const std::string value = line.substr(1);
@@ -30,6 +37,15 @@
                 flags.targets.push_back(value);
             } else if (line[0] == 'o') {
                 flags.options = value;
+            } else if (line[0] == 'b') {
+                flags.badBlocks.push_back(value);
+            } else if (line[0] == 'c') {
+                uint32_t cycle = 0;
+                const char* const end = value.data() + value.size();
+                const auto [stop, status] = std::from_chars(value.data(), end, cycle);
+                if (status == std::errc() && stop == end) {
+                    flags.ioCycleNs = cycle;
+                }
             }
         }
         line.clear();
@@ -52,6 +68,8 @@
         fuzz::Require(error.Code() == tools::ExitCode::Usage, "flags refused with another code than usage");
         return 0;
     }
+    const uint32_t cycleWanted = flags.ioCycleNs.value_or(sim::DefaultMachineConfig().ioCycleNs);
+    fuzz::Require(config.ioCycleNs == cycleWanted, "an I/O cycle neither asked for nor the default");
     fuzz::Require(!config.ports.empty() || !flags.ports.empty(), "the default port lost");
     for (size_t i = 0; i < config.ports.size(); ++i) {
         const uint16_t base = config.ports[i].base;
@@ -73,5 +91,24 @@
         fuzz::Require(!target.readOnly || target.kind == sim::DeviceKind::Disk, "',ro' on a device that is no disk");
         fuzz::Require(config.targets[target.id].kind == target.kind, "a --target that did not reach its id");
     }
+    // The blocks typed for each id: all of them, and those of the last flag for that id. Whether a
+    // second flag for an id is refused, adds to the first or replaces it, the machine has at least
+    // the last flag's blocks, and none that no flag named.
+    std::array<std::set<uint64_t>, 8> named;
+    std::array<std::set<uint64_t>, 8> last;
+    for (const std::string& text : flags.badBlocks) {
+        const auto [id, blocks] = tools::ParseBadBlocksFlag(text);
+        fuzz::Require(id <= 7, "bad blocks for an id out of range");
+        named[id].insert(blocks.begin(), blocks.end());
+        last[id] = std::set<uint64_t>(blocks.begin(), blocks.end());
+    }
+    for (size_t id = 0; id < config.targets.size(); ++id) {
+        const auto& listed = config.targets[id].badBlocks;
+        const std::set<uint64_t> built(listed.begin(), listed.end());
+        fuzz::Require(std::includes(built.begin(), built.end(), last[id].begin(), last[id].end()),
+                      "a bad block that did not reach its id");
+        fuzz::Require(std::includes(named[id].begin(), named[id].end(), built.begin(), built.end()),
+                      "a bad block that no flag named");
+    }
     return 0;
 }
